Some of the camera tests pass even when the camera is wrong, because their inputs hide the error. One expected depth is taken from the matrix under test. The frustum is checked past only one of its four sides. The turned camera is never pitched, so a flipped pitch goes unnoticed. The split-screen test uses a rect at the bottom of the screen with the screen's own shape, which hides a lost vertical offset or a wrong aspect ratio. Make these tests state independent expectations that fail on such mistakes, without weakening what they check today.

These tests share one fault: each has an input or an expected value for which a wrong camera gives the same answer as a right one. The program may well be correct today, so I am not repairing the camera. I am repairing checks that claim more than they establish. Each replacement must therefore follow from the documented conventions: left-handed axes with +Z ahead, GL depth from -1 to 1, and screen pixels counted from the bottom left.

The clearest case is the third check of the projection matrix. Its expected z is `p.MultiplyPoint({0, 0, 10.0f}).z`, so the matrix supplies its own answer. That does show that depth is independent of x and y, but it says nothing about the value. Suppose w were (z + 10) / 2 instead of z, with the depth row adjusted to still give -1 at z = 1 and 1 at z = 100. The point (20, 10, 10) would still land on x = 1 and y = 1, and its depth would be 0 on both sides of the comparison, so the check would pass.

With w equal to z, depth has the form a + b / z. The near plane at 1 and the far plane at 100 then fix a = 101/99 and b = -200/99. At z = 10 that gives 81/99, which is 9/11 or about 0.818. Writing 9/11 as the expectation makes the faulty matrix above fail with 0. The independence from x and y stays covered, because the point under test keeps its x of 20 and y of 10.

In the frustum test, the only sphere off to the side is at x = 50. A frustum with a broken left, top or bottom plane still passes. I keep that check and add a sphere just inside and just outside each of the four sides. At z = 10 the half width is about 10.3 and the half height about 5.8, so centres at 9 and 5 are inside. For centres at 12 and 8 the distance to the slanted plane matters, not the distance along the axis. Those distances are about 1.2 and 1.9, both clearly beyond the radius of 0.5. I avoid spheres that nearly touch a plane, since rounding would then decide the result.

The orientation test looks at a camera turned to face +X, and that says nothing about the sign of pitch. By the convention that +90 about Y turns +Z into +X, +90 about X turns +Z into -Y, so the camera must look straight down with +Z at the top of its view. From the eye at (1, 2, 3), the point (1, -8, 4) is 10 m ahead and 1 m up in camera space, so the view matrix should give (0, 1, 10). With the pitch reversed, the same point would be behind the camera. I put this after the existing view matrix check, so the rotation that check relies on is left alone.

The rect test hides two mistakes at once. `Rect{0.5f, 0.0f, 0.5f, 0.5f}` has a bottom edge of 0, so dropping the vertical offset changes nothing. It also halves both dimensions, so 640 by 360 has the same 16/9 ratio as the 1280 by 720 screen, and an `aspect()` that ignored the rect would pass. I could add a second rect beside this one, but a single better rect covers the same conversions without repeating them.

With `Rect{0.5f, 0.25f, 0.25f, 0.5f}` the pixel rect is 640, 180, 320, 360 and the ratio is 8/9. Viewport point (0.25, 0.75, 8) maps to (720, 450, 8), whereas a camera that lost the bottom edge would give a y of 270. The centre ray moves to pixel (800, 360). A ray through the middle of the right edge, at (960, 360), ties the horizontal field of view to the rect's own ratio. I keep the 16/9 expectation by checking it before the rect is set, so the test also shows the ratio changing.

I choose sizes that come out as whole pixels, so the test does not depend on how `pixelRect` might round. `Camera` documents its viewport as running across its rect, and the projection probably takes its ratio from `aspect()`. Running the suite still has to confirm that these stricter expectations hold. The default tolerance of 1e-4 should be enough for the new directions and for the view matrix, and the screen point keeps its 1e-2 because it is in pixels.

@@ -30,7 +30,9 @@
   ExpectNear(p.MultiplyPoint({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, -1.0f});
   ExpectNear(p.MultiplyPoint({0.0f, 0.0f, 100.0f}), {0.0f, 0.0f, 1.0f});
   // At 90° the top edge at distance z is z up; the right edge twice that across.
-  ExpectNear(p.MultiplyPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, p.MultiplyPoint({0, 0, 10.0f}).z});
+  // As w is z, depth has the form a + b / z. The two planes above fix a = 101/99 and b = -200/99,
+  // which makes 9/11 at z = 10.
+  ExpectNear(p.MultiplyPoint({20.0f, 10.0f, 10.0f}), {1.0f, 1.0f, 9.0f / 11.0f});
 }
 
 TEST(Frustum, KeepsWhatTheCameraCanSeeAndDropsTheRest) {
@@ -42,6 +44,14 @@
   // At z = 10 the half height is 10 * tan 30°, about 5.8, and the half width about 10.3, so x = 50
   // is well outside.
   EXPECT_FALSE(frustum.Intersects({50.0f, 0.0f, 10.0f}, 0.5f)) << "far off to the side";
+  // Each of the four sides has a plane of its own: a sphere just inside it stays, one just outside
+  // goes.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(frustum.Intersects({side * 9.0f, 0.0f, 10.0f}, 0.5f)) << "inside in x, side " << side;
+    EXPECT_FALSE(frustum.Intersects({side * 12.0f, 0.0f, 10.0f}, 0.5f)) << "outside in x, side " << side;
+    EXPECT_TRUE(frustum.Intersects({0.0f, side * 5.0f, 10.0f}, 0.5f)) << "inside in y, side " << side;
+    EXPECT_FALSE(frustum.Intersects({0.0f, side * 8.0f, 10.0f}, 0.5f)) << "outside in y, side " << side;
+  }
   // The centre is behind the camera, but the radius carries the sphere to z = 0.8, past the near
   // plane at 0.3. A test of centres alone would drop it.
   EXPECT_TRUE(frustum.Intersects({0.0f, 0.0f, -0.2f}, 1.0f)) << "straddling the near plane";
@@ -103,19 +113,34 @@
   EXPECT_LT(camera.WorldToViewportPoint({11.0f, 2.0f, 4.0f}).x, 0.5f);
   // The view matrix takes the world to camera space: ahead is +Z.
   ExpectNear(camera.worldToCameraMatrix().MultiplyPoint3x4({6.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 5.0f});
+  // Pitched +90° about X the camera faces straight down, and +Z is then at the top of its view.
+  camera.transform().setRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
+  ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0.0f}).direction, Vector3::down());
+  // Seen from the pitched camera, this point is 10 m ahead and 1 m towards +Z.
+  const Vector3 below{1.0f, -8.0f, 4.0f};
+  EXPECT_GT(camera.WorldToViewportPoint(below).y, 0.5f);
+  ExpectNear(camera.worldToCameraMatrix().MultiplyPoint3x4(below), {0.0f, 1.0f, 10.0f});
 }
 
 TEST_F(CameraMaths, ScreenPointsAreViewportPointsInPixelsOfItsRect) {
-  camera.rect = Rect{0.5f, 0.0f, 0.5f, 0.5f};  // bottom right quarter
+  EXPECT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f);
+  // Away from the screen's left and bottom edges and of another shape than the screen, so that a
+  // lost offset or the screen's own aspect ratio shows.
+  camera.rect = Rect{0.5f, 0.25f, 0.25f, 0.5f};
   const Rect pixels = camera.pixelRect();
   EXPECT_FLOAT_EQ(pixels.x, 640.0f);
+  EXPECT_FLOAT_EQ(pixels.y, 180.0f);
+  EXPECT_FLOAT_EQ(pixels.width, 320.0f);
   EXPECT_FLOAT_EQ(pixels.height, 360.0f);
-  EXPECT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 8.0f / 9.0f);
   const Vector3 screen = camera.WorldToScreenPoint(camera.ViewportToWorldPoint({0.25f, 0.75f, 8.0f}));
-  // A quarter of 640 is 160, added to the rect's left edge at 640; three quarters of 360 is 270,
-  // measured from the bottom.
-  ExpectNear(screen, {640.0f + 160.0f, 270.0f, 8.0f}, 1e-2f);
-  ExpectNear(camera.ScreenPointToRay({960.0f, 180.0f, 0.0f}).direction, Vector3::forward());
+  // A quarter of 320 is 80, added to the rect's left edge at 640; three quarters of 360 is 270,
+  // added to its bottom edge at 180.
+  ExpectNear(screen, {640.0f + 80.0f, 180.0f + 270.0f, 8.0f}, 1e-2f);
+  ExpectNear(camera.ScreenPointToRay({800.0f, 360.0f, 0.0f}).direction, Vector3::forward());
+  // The middle of the rect's right edge.
+  const float tan_h = Math::Tan(camera.fieldOfView * 0.5f * Math::Deg2Rad) * 8.0f / 9.0f;
+  ExpectNear(camera.ScreenPointToRay({960.0f, 360.0f, 0.0f}).direction, Vector3{tan_h, 0.0f, 1.0f}.normalized());
 }
 
 TEST_F(RenderWorld, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
